When the analytics collector refuses a batch and says in a Retry-After header how long to stay away, the sender ignores it and posts again after its own pause, which starts at one second. An overloaded collector is therefore asked again several times within the period it wanted quiet. The sender should wait at least as long as the collector asks, whether that is given as seconds or as a standard HTTP date, but never more than an hour on its word. Log the longer wait once per run of failures. Refusals without a usable header should behave as they do today.

After a failed post, the sender logs one line for the run of failures, sets `failing`, waits for `pause` milliseconds and then doubles `pause` up to `kLongestPauseMs`. The wait depends on nothing but the number of failures so far. `HttpAnswer` already carries the collector's `Retry-After` header in `retryAfter`, so the information arrives with the answer, but the failure branch uses the answer only for the text of the log line.

The cost shows with a collector that answers 503 with `Retry-After: 120`. The present waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, which add up to 63 seconds, and then 60000 ms. Leaving aside the time the requests take, that means six further posts inside the two minutes the collector wanted free, and the first post outside them comes after 123 seconds. Every copy of the game that meets the same outage does the same, with a batch of up to 500 events in each request.

With the change, the first failure waits 120 seconds and the next post follows after that. The sender takes the longer of its own pause and the asked one, so the header can lengthen a wait but never shorten it. `Retry-After: 0` or `Retry-After: 1` on the first failure leaves the 1000 ms pause as it is.

I keep the doubling of `pause` running even when the asked wait is the one used. The alternative is to replace the backoff with the collector's number, but then a collector that answers every post with a small value would be posted to at that rate for as long as it fails. With the maximum of the two, such a collector still sees the sender slow down to one post a minute.

The header has two forms, a number of seconds and a date, and a server or a proxy in front of it may use either. For the number, I require the trimmed text to be digits only and read it with `std::from_chars`. With digits only, the one way that call can fail is a value too large for the type, so that case counts as the longest wait rather than as no request. A sign or a fraction makes the text neither a number nor a date, and the sender falls back to its own pause.

For the date, I read the form that senders are required to generate today, for example `Sun, 06 Nov 1994 08:49:37 GMT`. `std::get_time` does this with the stream set to the classic locale, because the day and month names are English whatever language the player's system uses. The result goes through the `std::chrono` calendar types and not through `mktime`, which would read the fields as local time. `ok()` on the calendar date rejects something like 31 February, and text left over after `GMT` rejects the whole value. The two obsolete date forms are treated like any other unreadable text, which leaves today's pause in place.

The arithmetic needs some care, because the system clock commonly counts nanoseconds in 64 bits and a date centuries ahead does not fit in that. I therefore round the current time down to whole seconds first and do both the comparison and the subtraction in seconds. Rounding down also errs on the polite side. If it is 08:48:07.4 and the date says 08:49:37, the sender waits 90 seconds where 89.6 would do, so it does not arrive early.

A date also brings the player's clock into play. If that clock runs ahead, the date may already lie in the past, and the asked wait is zero, which means the sender's own pause applies. If it runs behind, the wait comes out too long. This is one reason for an upper bound; the other is a misconfigured collector that asks for days. I bound the asked wait at one hour with a constant next to the two existing pause limits. `Retry-After: 86400` thus gives 3600 seconds. `kLongestPauseMs` is not suitable as that bound, since at 60000 ms it would cut the two minutes of the first example in half.

The longer wait must stay non-wakeable, as the present one is. `Wake` ends a wakeable wait, and `LogEvent` calls it for every event, so a wakeable wait would end at the next thing the player does. Stopping the worker still ends the wait, because `WaitFor` returns false when the worker stops, and the sender then returns as it does now. An hour's wait therefore does not hold up closing the game.

The wait delays events but does not lose any. They stay in the queue until a post is accepted, and the queue's cap applies as it does during any long outage. If the player withdraws permission during the wait, the loop checks `sending_` before it posts again. The asked wait lives only in a local variable of `Send`, so a new run of the game starts without it. I accept that, because one post per start is a small load and storing the wait would add state to the database for little gain.

An hour without posts should be explainable from the log. The existing failure line appears only on the first failure of a run, and the collector may start sending the header on a later one, so extending that line would sometimes hide the wait. I use a separate line instead, written the first time the asked wait exceeds the sender's own pause. A flag keeps it to one line and is cleared where `failing` is cleared, after a batch has been accepted and removed. The line gives the seconds actually waited, after the bound, and quotes nothing from the header. The text of the existing line does not change.

I considered limiting this to statuses 429 and 503, where the header is most common. A collector that sends it with another refusal means the same thing, though, and a list of statuses would only create cases where a clear request is ignored. The branch for a batch that was accepted but could not be removed keeps its own pause, because there the fault lies with the local database and not with the collector.

The parsing functions have internal linkage, so tests have to go through the client with a small local server. One test should answer the first post with 503 and `Retry-After: 3` and check that the second post comes no sooner than three seconds later, even when events are logged in between, and that the new line appears once. A second should do the same with a date a few seconds ahead. A third should send an unreadable value and expect the one-second retry and no extra line. Destroying the client during a long asked wait should return promptly.

@@ -1,6 +1,17 @@
 // Analytics: every event into the queue before LogEvent returns; with an analytics URL, a sender
-// thread posts the queue in batches, oldest first, and removes what the collector accepted.
+// thread posts the queue in batches, oldest first, and removes what the collector accepted. A
+// collector that refuses a batch may say with Retry-After how long it wants to be left alone.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +27,49 @@
 
 constexpr int kFirstPauseMs = 1000;  // after a failed post; doubles up to the most
 constexpr int kLongestPauseMs = 60000;
+// The most that is waited because the collector asks for it, however much it asks for.
+constexpr std::chrono::seconds kLongestAskedPause{3600};
 
 // The batch as the collector takes it: [{"id","name","time"}], time in milliseconds since 1970 UTC.
 std::string BatchJson(const std::vector<QueuedEvent>& events) {
     nlohmann::json batch = nlohmann::json::array();
     for (const QueuedEvent& e : events) batch.push_back({{"id", e.id}, {"name", e.name}, {"time", e.timeMs}});
     return batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The time an HTTP date stands for, in the form senders write today ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names of days and months are English everywhere
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(t.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+           std::chrono::seconds(t.tm_sec);
+}
+
+// How long a Retry-After header asks to wait from `now`: a number of seconds or an HTTP date, at most
+// kLongestAskedPause. Zero when there is none, when its time is past or when it is neither form.
+std::chrono::seconds AskedPause(const std::string& header, std::chrono::system_clock::time_point now) {
+    const std::size_t first = header.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::chrono::seconds(0);
+    const std::string text = header.substr(first, header.find_last_not_of(" \t") - first + 1);
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        long long count = 0;
+        // Digits alone fail only by being too many.
+        if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return kLongestAskedPause;
+        return std::min(std::chrono::seconds(count), kLongestAskedPause);
+    }
+    const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(text);
+    // In whole seconds: a date centuries ahead does not fit the clock's own finer unit.
+    const std::chrono::sys_seconds from = std::chrono::floor<std::chrono::seconds>(now);
+    if (!until || *until <= from) return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(*until - from), kLongestAskedPause);
 }
 
 class QueuedAnalytics : public IAnalyticsClient {
@@ -76,10 +124,12 @@
         worker_.Run([this, q] { Send(*q); });
     }
 
-    // Runs until the client goes: posts what is queued, then waits for more.
+    // Runs until the client goes: posts what is queued, then waits for more. After a refused batch it
+    // waits for its own pause or for as long as the collector asks, whichever is longer.
     void Send(AnalyticsQueue& q) {
         int pause = kFirstPauseMs;
         bool failing = false;
+        bool askLogged = false;  // the collector's wait was logged in this run of failures
         while (!worker_.Stopping()) {
             // Held back by the player: the events wait in the queue until sending is allowed again.
             if (!sending_) {
@@ -104,6 +154,7 @@
                 // again after a failed removal or a kill is harmless.
                 if (q.Remove(ids)) {
                     if (failing) engine::Log("Analytics events are being sent again");
+                    askLogged = false;
                     failing = false;
                     pause = kFirstPauseMs;
                     continue;
@@ -119,7 +170,18 @@
                 engine::Log("Analytics events not sent (" + engine::Quoted(a.Describe()) + "); " + std::to_string(q.Count()) +
                             " wait in the queue");
             failing = true;
-            if (!worker_.WaitFor(std::chrono::milliseconds(pause), /*wakeable=*/false)) return;
+            // The collector can lengthen the wait, not shorten it; the sender's own pause goes on
+            // doubling, so one that always asks for little is still posted to less and less often.
+            std::chrono::milliseconds wait(pause);
+            const std::chrono::seconds asked = AskedPause(a.retryAfter, std::chrono::system_clock::now());
+            if (asked > wait) {
+                wait = asked;
+                if (!askLogged)
+                    engine::Log("The analytics collector asks for a wait; the sender pauses for " +
+                                std::to_string(asked.count()) + " s");
+                askLogged = true;
+            }
+            if (!worker_.WaitFor(wait, /*wakeable=*/false)) return;
             pause = std::min(pause * 2, kLongestPauseMs);
         }
     }
